The bad-input tests put folders, symlink loops and named pipes where project files belong, but the shared checks compare only the bytes of regular files. A run that deleted such an entry, or swapped it for a file, could pass unnoticed. Every test should fail when a folder, link, pipe or socket that stood outside Backup/ before the run is gone or is something else afterwards. Please also cover sockets and links to a missing target as source, include file and project file. In addition, cover a pipe or socket as Main.pb, and a folder, symlink loop or socket as EventMenu.pb.

The promise of these tests is that nothing is lost, and CheckInvariants is where that promise is checked for all inputs. It works on o.before and o.after, and both come from SnapshotTree. SnapshotTree records every regular file below a folder with its bytes and does not follow symlinks, so a folder, a link, a pipe or a socket has no key of its own in either map.

That leaves a hole exactly where the inputs are strangest. The loop in CheckInvariants walks o.before, so an entry without a key there is never looked at. The same holds for the comment that a run which did not complete must leave the tree untouched: the tree it means is the set of regular files.

The row "symlink loop as project file" shows it. Its set-up makes Example.pbm a link to itself, and o.before then has no Example.pbm. If the run removed the link and still ended with the expected status and message, o.after would have no Example.pbm either. The two maps agree, and the loop over o.before has nothing to say about the link.

With the entries recorded, the same row gives a different answer. The record before the run maps "Example.pbm" to "link to Example.pbm". If the link is removed, the lookup afterwards yields "<missing>", and the comparison fails with both texts printed. If a regular file has taken the link's place, the lookup yields "regular file" and fails as well. With the link left alone, both sides read "link to Example.pbm" and the check passes.

I could ask each row to check its own entry, but that is how such a gap arises: a row that forgets the question passes silently. Whether the entry is still there does not depend on which file was damaged, so the question belongs with the invariants. Rows that already check their link can keep doing so.

SnapshotTree itself could record more, but it is a shared helper whose contract is regular files and bytes, and RestoreTree consumes the same kind of map. Mixing descriptions into it would change what other tests get. A second map of the existing Tree type, from relative path to a short description, stays inside this file and prints well when a comparison fails.

The description has to come from the entry itself and not from what it points at. std::filesystem::symlink_status does not follow a link, so a self-loop is seen as a link instead of causing an error. recursive_directory_iterator does not descend through links by default, so the walk ends even with loops in the tree. For a link I include the target, because a link redirected elsewhere is also a change, even though it is still a link.

Relative names come from cutting off the folder's path. TempDir::path() ends in "/", so the iterator's path for an entry directly below it is that prefix plus the name, and substr(dir.size()) gives "forms" or "forms/Pipe.pbf". These keys have the same form as those of o.after, which matters because I look there to tell a replaced entry from a vanished one.

Entries below Backup/ need an exception. The run may change files there, so the new loop skips that prefix too, while the Backup folder itself must remain a folder. I do not demand that no new entries appear, since a run may have good reason to create a folder. The rule is only that what stood there before still stands there.

The second half is more inputs. A socket cannot be opened as a file at all, and a link to a missing target exists as an entry although opening it fails. As source, include file and project file, both should be reported just as a missing or unreadable file is, so the existing checks ExpectSourceError, ExpectIncludeUnreadable and ExpectProjectUnopened fit them. For the include file I also check that the link's missing target is not created, because a write that follows the link could do that.

For the generated files I choose a pipe and a socket as Main.pb, and a folder, a symlink loop and a socket as EventMenu.pb. The write rules refuse folders, pipes and sockets, and the model keeps generated files that are not regular, so an error line naming the file is the right expectation. I leave a dangling link as Main.pb out of the table: the write rules allow writing through a link to a missing entry in a trusted folder, so that case is probably not an unusable file.

ExpectKept does not suit those rows, since it compares bytes through o.Was, and at() throws for a path that has no bytes. They need a check that asks for a consistent exit status and the error line. It should also confirm that the entry was recorded before the run, because a set-up that failed to make it would otherwise leave the invariant with nothing to compare.

Making a socket does not require a server. mknod with S_IFSOCK creates the entry, and on Linux it needs no privilege for that type. It also avoids the length limit that bind puts on socket paths, which a long temporary folder could exceed. The helper unlinks the path first, so it can replace a file that the prepared project already has.

Since the invariant is only as good as the record behind it, the record deserves a test of its own that does not start the binary. One folder holds a plain file, a subfolder with a pipe in it, a loop, a dangling link and a socket. The expected map names five entries, including "folder/pipe", and omits both the plain file and the keep.txt that MakeDir writes. That pins down the descriptions, the relative names and the descent into subfolders.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <random>
 
@@ -129,6 +130,17 @@
   // hang, and RunBounded's limit turns that into a failure.
   ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
 }
+void MakeSocket(const std::string& path) {
+  ::unlink(path.c_str());
+  // mknod makes the entry without a server behind it, and without bind's limit on the path length.
+  // Opening it as a file always fails.
+  ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0644, 0), 0) << path;
+}
+void MakeDanglingLink(const std::string& path) {
+  ::unlink(path.c_str());
+  // The target would lie beside the link, but no test creates it.
+  ASSERT_EQ(::symlink("nowhere.txt", path.c_str()), 0) << path;
+}
 bool IsLink(const std::string& path) {
   struct stat st;
   // lstat looks at the link itself rather than following it, which matters for the self-loops made
@@ -144,11 +156,48 @@
   return n;
 }
 
-// Holds the run's input tree, its output tree, its process result and its stdout split into lines.
+const char* const kRegularFile = "regular file";
+
+// Names what stands at `path` without following a link; a link is named with its target.
+std::string DescribeEntry(const std::filesystem::path& path) {
+  using std::filesystem::file_type;
+  switch (std::filesystem::symlink_status(path).type()) {
+    case file_type::regular:
+      return kRegularFile;
+    case file_type::directory:
+      return "folder";
+    case file_type::symlink:
+      return "link to " + std::filesystem::read_symlink(path).string();
+    case file_type::fifo:
+      return "named pipe";
+    case file_type::socket:
+      return "socket";
+    default:
+      return "other entry";
+  }
+}
+
+// Every entry below `dir` that is no regular file (relative name -> description). SnapshotTree
+// leaves these out, so a comparison of its trees cannot tell when one of them is gone.
+Tree SnapshotEntries(const std::string& dir) {
+  Tree entries;
+  // The iterator does not descend through links, so a loop cannot trap it.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string kind = DescribeEntry(entry.path());
+    // `dir` ends in "/", so cutting it off leaves the same relative names as in SnapshotTree.
+    if (kind != kRegularFile) entries[entry.path().string().substr(dir.size())] = kind;
+  }
+  return entries;
+}
+
+// Holds the run's input tree, its output tree, the entries that are no regular files before and
+// after it, its process result and its stdout split into lines.
 struct Outcome {
   std::string dir;
   Tree before;
   Tree after;
+  Tree entries_before;
+  Tree entries_after;
   ProcessResult run;
   std::vector<std::string> log;
   // at() throws when a check asks for a file that did not exist before the run.
@@ -176,7 +225,8 @@
 }
 
 // What holds for every input: the run ends (exit 0, 1, 2 or 4, no signal, no
-// hang), leaves no temporary file, changes no file it does not own, and a
+// hang), leaves no temporary file, changes no file it does not own, keeps
+// every folder, link, pipe and socket outside Backup/ as it was, and a
 // completed run has backed up every project file first. A completed run
 // exits with 4 exactly when its log reported an error.
 void CheckInvariants(const Outcome& o) {
@@ -195,6 +245,14 @@
       // A removed file reads "<missing>" and fails this comparison.
       EXPECT_TRUE(o.Now(rel) == bytes) << rel << " changed";
     }
+  }
+  for (const auto& [rel, kind] : o.entries_before) {
+    if (rel.rfind("Backup/", 0) == 0) continue;
+    // An entry that is no longer listed was either replaced by a regular file or removed.
+    std::string now = o.after.count(rel) ? kRegularFile : "<missing>";
+    const auto found = o.entries_after.find(rel);
+    if (found != o.entries_after.end()) now = found->second;
+    EXPECT_EQ(now, kind) << rel << " is not what it was";
   }
   // Only 0 and 4 count as completed runs. Every other allowed status must leave the tree
   // untouched.
@@ -237,6 +295,13 @@
   // The file's content must be unchanged, and the file must also be named in an error line.
   ExpectLogged(o, " -> Error File " + o.dir + rel + Tail());
 }
+// A folder, link, pipe or socket in the place of a generated file is reported. CheckInvariants
+// compares what stands there afterwards, provided that the set-up really made the entry.
+void ExpectEntryReported(const Outcome& o, const std::string& rel) {
+  ExpectReady(o);
+  EXPECT_EQ(o.entries_before.count(rel), 1u) << rel << " was not set up";
+  ExpectLogged(o, " -> Error File " + o.dir + rel + Tail());
+}
 // The include file renamed exactly where the window constant stood.
 void ExpectIncludeRenamed(const Outcome& o) {
   ExpectReady(o);
@@ -530,6 +595,39 @@
       {"directory as project file", [](const std::string& d) { MakeDir(d + "Example.pbm"); }, ExpectProjectUnopened},
       {"symlink loop as project file", [](const std::string& d) { MakeLoop(d + "Example.pbm"); },
        ExpectProjectUnopened},
+      // --- more entries that are no regular files, by the place they take ---
+      {"socket as source",
+       [](const std::string& d) {
+         MakeSocket(d + "forms/Socket.pbf");
+         AddSource(d, "forms/Socket.pbf");
+       },
+       [](const Outcome& o) { ExpectSourceError(o, "forms/Socket.pbf"); }},
+      {"dangling link as source",
+       [](const std::string& d) {
+         MakeDanglingLink(d + "forms/Dangling.pbf");
+         AddSource(d, "forms/Dangling.pbf");
+       },
+       [](const Outcome& o) { ExpectSourceError(o, "forms/Dangling.pbf"); }},
+      {"named pipe as Main.pb", [](const std::string& d) { MakeFifo(d + "Main.pb"); },
+       [](const Outcome& o) { ExpectEntryReported(o, "Main.pb"); }},
+      {"socket as Main.pb", [](const std::string& d) { MakeSocket(d + "Main.pb"); },
+       [](const Outcome& o) { ExpectEntryReported(o, "Main.pb"); }},
+      {"directory as an event file", [](const std::string& d) { MakeDir(d + "EventMenu.pb"); },
+       [](const Outcome& o) { ExpectEntryReported(o, "EventMenu.pb"); }},
+      {"symlink loop as an event file", [](const std::string& d) { MakeLoop(d + "EventMenu.pb"); },
+       [](const Outcome& o) { ExpectEntryReported(o, "EventMenu.pb"); }},
+      {"socket as an event file", [](const std::string& d) { MakeSocket(d + "EventMenu.pb"); },
+       [](const Outcome& o) { ExpectEntryReported(o, "EventMenu.pb"); }},
+      {"socket as include file", [](const std::string& d) { MakeSocket(d + "Tools.pbi"); }, ExpectIncludeUnreadable},
+      {"dangling link as include file", [](const std::string& d) { MakeDanglingLink(d + "Tools.pbi"); },
+       [](const Outcome& o) {
+         ExpectIncludeUnreadable(o);
+         // Nothing was written through the link either.
+         EXPECT_EQ(o.Now("nowhere.txt"), "<missing>");
+       }},
+      {"socket as project file", [](const std::string& d) { MakeSocket(d + "Example.pbm"); }, ExpectProjectUnopened},
+      {"dangling link as project file", [](const std::string& d) { MakeDanglingLink(d + "Example.pbm"); },
+       ExpectProjectUnopened},
   };
 }
 
@@ -561,11 +659,30 @@
   Outcome o;
   o.dir = dir.path();
   o.before = SnapshotTree(dir.path());
+  o.entries_before = SnapshotEntries(dir.path());
   o.run = RunBounded(dir.path());
   o.log = SplitLines(o.run.out);
   o.after = SnapshotTree(dir.path());
+  o.entries_after = SnapshotEntries(dir.path());
   CheckInvariants(o);
   bad.check(o);
+}
+
+// The invariant on these entries is only as good as their snapshot, so that has a test of its own.
+TEST(BadInputEntries, SnapshotNamesEachKindAndLeavesOutRegularFiles) {
+  TempDir dir;
+  WriteBytes(dir.File("plain.txt"), "plain\n");
+  MakeDir(dir.File("folder"));
+  MakeFifo(dir.File("folder/pipe"));
+  MakeLoop(dir.File("loop"));
+  MakeDanglingLink(dir.File("dangling"));
+  MakeSocket(dir.File("socket"));
+  const Tree expected = {{"dangling", "link to nowhere.txt"},
+                         {"folder", "folder"},
+                         {"folder/pipe", "named pipe"},
+                         {"loop", "link to loop"},
+                         {"socket", "socket"}};
+  EXPECT_EQ(SnapshotEntries(dir.path()), expected);
 }
 
 std::string RowName(const ::testing::TestParamInfo<BadInputRow>& info) {
